`ImportSRT` promises to empty the cue list and the application object's lists before `std::bad_alloc` reaches the caller, and to hand freed memory back to the system when the request ends. Neither holds early in a request. If memory runs out in the open dialog or in the message box after a cancel, the previous request's lists stay. A plain cancel keeps the memory of the rows just deleted. Please make both promises hold from the first step on, even if clearing the list box during cleanup runs out of memory too. Message texts and the busy state's timing should stay the same.

The weakness is where the `try` begins in `ImportSRT`. The function deletes the rows of `Listbox1`, asks for a file with `GetOpenFolderItem`, shows "Could not load file." and returns if there is none, and makes a `BusyScope`. Only then does the `try` start, around `ReadAndExport`. The `std::bad_alloc` handler that calls `ReleaseRequest` therefore covers reading and exporting, but not the steps before them. Those steps can run out of memory too: the dialogs build strings and windows, and `BusyScope` keeps address space back, so its constructor can probably fail as well.

The header for `ImportSRT` makes no exception for these early steps. It says that when memory runs out, the cue list and the application object's lists are emptied before `std::bad_alloc` goes on, and that the freed memory is handed back either way. Suppose an earlier request left three entries in `startTimeArray`, and `GetOpenFolderItem` now raises `std::bad_alloc`. Today the cue list has no rows, but `startTimeArray` still has an upper bound of 2, and whoever reports the failure has to work beside those old lists. With the dialog inside the `try`, `ReleaseRequest` runs and the upper bound is -1 when the exception reaches the caller.

The cancel path has the second gap. If the cue list holds a hundred thousand rows and the user cancels, `DeleteAllRows` lets go of them, the message box says "Could not load file.", and the function returns without calling `ReturnFreeMemory`. The allocator may then keep that memory for as long as the application waits. Afterwards the user sees the same message and the cue list is just as empty, but `ReturnFreeMemory` runs on the way out.

Adding a `ReturnFreeMemory` call before the early `return` would fix the cancel path alone. The function would then have that call before the return, in `catch (...)`, at its end and in `ReleaseRequest`, and the next new exit could miss it again. A small class whose destructor makes the call covers every return and every exception that passes through to the caller. It also makes `catch (...)` unnecessary, because that handler does nothing but return memory and rethrow. `ReturnFreeMemory` is `noexcept`, so calling it from a destructor during unwinding is safe.

Widening the `try` needs care with the busy state. The present comment explains that the rows must go while the request is still busy, because the list box's view catches up with the cue list when that state ends. If `BusyScope` were a plain local inside the `try`, unwinding would destroy it before the handler ran, and the view could meet a half-built list. I could keep it outside and wrap the dialog in a second `try`, but that would duplicate the handler. A `std::optional<platform::BusyScope>` declared before the `try` and filled with `emplace` after the file is chosen avoids both problems. The dialog and the cancel message still come up without a busy state, and the handler still runs inside one once it has begun.

The order of the two locals matters as well. Today `ReturnFreeMemory` runs before `busy` is destroyed, on the normal path and on the failing ones. Locals are destroyed in reverse order, so the memory guard has to be declared after the optional to keep that sequence. If the `BusyScope` constructor throws, the optional stays empty, the handler empties the lists, and there is no busy state to end.

`ReleaseRequest` has a smaller problem of its own. It calls `DeleteAllRows` first and `EmptyLists` second. A list box notifies its observer about changes, and an observer may well allocate to schedule a repaint. If that raises `std::bad_alloc` again, `EmptyLists` is never reached. Emptying the application object's lists first fixes this, because `EmptyLists` only clears and shrinks vectors, and it leaves more room for the notification. The function's own `ReturnFreeMemory` call can go, since the guard makes it before the exception reaches the caller.

Other exceptions keep their present treatment: they pass through unchanged, the lists are left as they are, and freed memory is returned. I don't want to empty the lists for those, because the header promises that only for running out of memory. The message texts stay as they are too.

A test should fill the application object's lists, make the open dialog raise `std::bad_alloc`, and check that the exception arrives with all four lists and the cue list empty. The same check belongs on the message box after a cancel. A third case can use a list box observer that throws during cleanup and check that the four lists are empty anyway. An ordinary cancel should still show its one message and leave the application object's lists alone.

@@ -1,6 +1,7 @@
 #include "engine/request/ImportSRT.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/format/SrtCueReader.h"
@@ -43,39 +44,51 @@
     DoSRT(host);
 }
 
-// A request that ran out of memory lets go of all it built, so that the report of it can be
-// made and shown, and the list box's view is reset to no rows rather than to half of them.
+// Hands the memory the request freed back to the system when the request ends, whichever way
+// it ends: by a return or by an exception on its way to the caller.
+class FreeMemoryReturn {
+public:
+    FreeMemoryReturn() = default;
+    ~FreeMemoryReturn() { platform::ReturnFreeMemory(); }
+    FreeMemoryReturn(const FreeMemoryReturn&) = delete;
+    FreeMemoryReturn& operator=(const FreeMemoryReturn&) = delete;
+};
+
+// A request that ran out of memory lets go of all it built and of all an earlier one left, so
+// that the report of it can be made and shown, and the list box's view is reset to no rows
+// rather than to half of them.
 void ReleaseRequest(EngineHost& host) {
+    // The application object's lists go first: the list box may tell its observer, and should
+    // that run out of memory again, they are empty already.
+    host.App().EmptyLists();
     host.Listbox1().DeleteAllRows();
-    host.App().EmptyLists();
-    platform::ReturnFreeMemory();
 }
 
 }  // namespace
 
 void ImportSRT(EngineHost& host) {
-    host.Listbox1().DeleteAllRows();
+    // Both are declared before the try, so that they outlive the handler below, and in this
+    // order, so that the memory goes back before the busy state ends.
+    std::optional<platform::BusyScope> busy;
+    const FreeMemoryReturn freeMemoryReturn{};
+    try {
+        host.Listbox1().DeleteAllRows();
 
-    std::optional<platform::FolderItem> file = platform::GetOpenFolderItem("text/srt");
-    if (!file) {
-        platform::MsgBox("Could not load file.");
-        return;
-    }
-    // Reading, converting and writing take seconds on a long file; the user sees the
-    // application busy then, but not while a dialog or message waits for them.
-    const platform::BusyScope busy;
-    try {
+        std::optional<platform::FolderItem> file = platform::GetOpenFolderItem("text/srt");
+        if (!file) {
+            platform::MsgBox("Could not load file.");
+            return;
+        }
+        // Reading, converting and writing take seconds on a long file; the user sees the
+        // application busy then, but not while a dialog or message waits for them.
+        busy.emplace();
         ReadAndExport(host, *file);
     } catch (const std::bad_alloc&) {
-        // Let go while still busy: when the busy state ends, the list box's view catches up
-        // with the cue list, and it must find no half-built one then.
+        // Let go before the busy state ends, if it has begun: the list box's view then catches
+        // up with the cue list, and it must find no half-built one.
         ReleaseRequest(host);
         throw;
-    } catch (...) {
-        platform::ReturnFreeMemory();
-        throw;
     }
-    platform::ReturnFreeMemory();
 }
 
 }  // namespace engine
